The library tests say little about damaged or refused input. Reading returns a report of what was wrong with the text, but the tests ignore it, so a reader that miscounts cut-short records or stray control characters would pass. The store refusal is tried with one character in one text only, and adding a new record together with its texts is not tested. Please cover these: intact libraries reported as undamaged, cut-short records left out and counted, control characters counted, refusal for each record delimiter wherever it stands, and a refused new record leaving the library unchanged. Users' saved programs depend on this.

readLibraryText returns a ReadReport with two counts, recordsLeftOut and controlCharacterFields, and damaged() is true when either is above zero. The calls in the sample reading, the round trip and the re-read of a saved text all drop that value. Those tests look at records and bytes only, so a reader that reported damage on a perfectly good library, or none on a broken one, would still satisfy them.

That matters because the report is how the user learns that a file was damaged. The header says reading never fails and that a damaged file is read as far as it goes. With no failure to notice, a wrong count is silent. A false alarm on an intact file is also bad, since it tells users that their programs are broken when they are not.

The cheapest part is the intact side. The three readings above already have the right inputs: the painter sample, both samples of the round trip, and a text that buildLibraryText has just produced. I check damaged() there instead of writing a separate test, because the claim belongs beside the bytes it describes. In the save test it also says that a library the program writes itself reads back without a complaint.

The damaged side needs its own inputs. The header states the rule: a record is offered only when its header and all six texts were read, and one cut short by the end of the file or by the next header is left out and counted. I take four shapes from that rule. The file ends inside the header, right after the header, or among the six texts, and in the fourth shape a new header starts before the texts are complete.

Each shape is built around the intact board sample, so there is always one good record next to the broken one. For example, the sample followed by a record "Cut" with the header "@Cut,011,1" and the texts "k=1;", "1" and an unfinished "2" must give recordsLeftOut 1, controlCharacterFields 0 and damaged() true. The list must hold one effect, "Standard". With the present checks, a reader that offered "Cut" with missing texts would go unnoticed.

I also compare buildLibraryText with the sample after each of these readings. That is stronger than counting records: it shows that the spans of the surviving record still name the right texts, even when the broken record stands in front and shifts every position. It also shows that nothing of the broken record reaches the next save.

I deliberately leave out one borderline input, a record whose last text lacks only its closing bracket. The header does not say plainly whether such a text counts as read, and I would be guessing at the reader's behaviour. The four chosen shapes are each missing at least one whole text or part of the header, so the stated rule decides them without doubt.

Control characters are the other half of the report, and they work differently: the record is kept and counted. I use one tool with a tab in its hint and one effect with a tab in its name, which should give controlCharacterFields 2 and recordsLeftOut 0. A single record with tabs in both fields would be ambiguous, because the member's name speaks of fields while its comment speaks of records, so I keep the two apart. Checking that the hint and the name still hold their tabs shows that the reader reports the byte and does not quietly strip it.

On the store side, RefusesATextThatWouldBreakTheFile feeds a writer that returns "a]b" and expects code 10 with ']' as the offending character. That is one delimiter of the four in kRecordDelimiters and one source of text of three. An implementation that checked only the writers' output, or only the closing bracket, would pass. Yet a '#' in the typed text would damage the saved file just as much.

I therefore run the same checks over each character of kRecordDelimiters, placed in turn in the internal text, the typed text and the writers' text. That makes twelve stores, and the ']' case from the writer is still among them with the same arguments. For a typed text "a#b" the expected result is code 10 and offending '#', with the library text and the spans as they were. Using the constant, and not a second copy of the characters, keeps the test in step with the format if a delimiter is ever added.

The three texts of a case go into a small local struct with named members. Structured bindings over a tuple would be shorter, but the writer lambda has to capture one of the texts, and not every compiler accepts a captured structured binding. Each case carries a trace of its three texts, so a failure says which source and which delimiter went wrong.

appendStoredRecord deserves its own test because it makes a promise that storeProgramTexts cannot make: when the texts are refused, the record is taken out of the list again. I give it a writer that returns "a#b" for syntax index 4 only, the last text to be produced. That is the most demanding moment for a refusal, since the other texts are already fine. The expected result is a null return, code 10, offending '#', one effect in the list and an unchanged library text.

The same test then appends the record with a sound writer, so it also shows that the refusal leaves the library usable. The returned pointer must be the second effect, and the address of the first effect must not have moved, because the header promises that a window may hold a pointer to the current record. The saved text must be the sample followed by "@Mine,011,1" and its block, where "k=1" stands as typed in second place among the surface texts and the others are "w0", "w2", "w3" and "w4". Comparing the whole saved text pins the flags, the order of the texts and the position of the new record at once.

All of this is in the tests; the program needs no change, and I expect the checks to hold because each one follows from a rule stated in the headers or from behaviour these tests already pin down. The reader and the store step should still be run against them, above all for the header that ends halfway, which rests on the comments in librarytext.h alone. If one of them fails, the code and its stated rule disagree, and that is worth knowing before a user's file shows it.

@@ -24,7 +24,8 @@
 TEST(LibraryFormat, ReadsHeadersAndSixTextsOfEveryRecord) {
     ProgramLibrary lib;
     // A null engine reads the records without compiling them.
-    readLibraryText(lib, library_test::painterSample(), kPainterFormat, nullptr);
+    const ReadReport report = readLibraryText(lib, library_test::painterSample(), kPainterFormat, nullptr);
+    EXPECT_FALSE(report.damaged());
     ASSERT_EQ(lib.tools.size(), 2u);
     ASSERT_EQ(lib.effects.size(), 1u);
 
@@ -73,7 +74,7 @@
     for (const auto& [text, format] : {std::pair{library_test::painterSample(), kPainterFormat},
                                        std::pair{library_test::boardSample(), kBoardFormat}}) {
         ProgramLibrary lib;
-        readLibraryText(lib, text, format, nullptr);
+        EXPECT_FALSE(readLibraryText(lib, text, format, nullptr).damaged());
         EXPECT_EQ(buildLibraryText(lib, format), text);
     }
 }
@@ -137,6 +138,44 @@
     }
 }
 
+// A record is offered only when its header and all six texts were read. One cut short is left out
+// and counted, while the whole record beside it is read as usual.
+TEST(LibraryFormat, RecordsCutShortAreLeftOutAndCounted) {
+    const std::string whole = library_test::boardSample();
+    const std::string texts[] = {
+        whole + "@Cut,01",                           // the file ends inside the header
+        whole + "@Cut,011,1\r\n",                    // the file ends before the first text
+        whole + "@Cut,011,1\r\n[[k=1;\r\n]1]2",      // the file ends among the six texts
+        "@Cut,011,1\r\n[[k=1;\r\n]1]2\r\n" + whole,  // the next header comes too early
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ProgramLibrary lib;
+        const ReadReport report = readLibraryText(lib, text, kBoardFormat, nullptr);
+        EXPECT_EQ(report.recordsLeftOut, 1u);
+        EXPECT_EQ(report.controlCharacterFields, 0u);
+        EXPECT_TRUE(report.damaged());
+        ASSERT_EQ(lib.effects.size(), 1u);
+        EXPECT_EQ(lib.effects[0].name, "Standard");
+        // Nothing of the broken record reaches the next save.
+        EXPECT_EQ(buildLibraryText(lib, kBoardFormat), whole);
+    }
+}
+
+// A control byte in a name or a hint does not cost the user the record: it is kept and counted.
+TEST(LibraryFormat, ControlCharactersInNamesAndHintsAreCountedAndKept) {
+    ProgramLibrary lib;
+    const ReadReport report = readLibraryText(
+        lib, "#F1.bmp,11Pen\tcil,1\r\n[n[t]1]2]3]4]5]\r\n@Ta\tb,011,1\r\n[n[t]1]2]3]4]5]\r\n", kPainterFormat, nullptr);
+    EXPECT_EQ(report.controlCharacterFields, 2u);
+    EXPECT_EQ(report.recordsLeftOut, 0u);
+    EXPECT_TRUE(report.damaged());
+    ASSERT_EQ(lib.tools.size(), 1u);
+    EXPECT_EQ(lib.tools[0].hint, "Pen\tcil");
+    ASSERT_EQ(lib.effects.size(), 1u);
+    EXPECT_EQ(lib.effects[0].name, "Ta\tb");
+}
+
 // Copies Negative twice as user records; one stays alive and one is deleted, to check which
 // records a save keeps.
 TEST(LibraryFormat, SaveKeepsStandardRecordsAndDropsDeletedOnesOfTheUser) {
@@ -164,7 +203,7 @@
     // Reading the saved text back shows the deleted standard tool still present but dead and the
     // dropped user record gone for good.
     ProgramLibrary again;
-    readLibraryText(again, saved, kPainterFormat, nullptr);
+    EXPECT_FALSE(readLibraryText(again, saved, kPainterFormat, nullptr).damaged());
     ASSERT_EQ(again.tools.size(), 2u);
     EXPECT_FALSE(again.tools[0].alive);
     ASSERT_EQ(again.effects.size(), 2u);
@@ -244,21 +283,31 @@
     EXPECT_EQ(saved.find("lineto(a,b)"), std::string::npos);
 }
 
-// The writer returns a text holding ']', the character that closes a text in the file; the store
-// must refuse before changing anything.
+// Each character that delimits records in the file is tried in the internal text, in the typed
+// text and in the writers' texts; the store must refuse before changing anything.
 TEST(StoreStep, RefusesATextThatWouldBreakTheFile) {
+    struct Texts {
+        std::string internal, typed, written;
+    };
     ProgramLibrary lib;
     readLibraryText(lib, library_test::boardSample(), kBoardFormat, nullptr);
     const std::string before = lib.text;
     // A copy of the spans, to prove the refused store leaves them as they were.
     const auto spans = lib.effects[0].spans;
-    const SurfaceWriter broken = [](int, std::string_view) { return std::string("a]b"); };
-    const StoreResult result = storeProgramTexts(lib, lib.effects[0], "k=1;\r\n", "k=1", 1, broken);
-    // Code 10 is the refusal; offending names the character that caused it.
-    EXPECT_EQ(result.code, 10);
-    EXPECT_EQ(result.offending, ']');
-    EXPECT_EQ(lib.text, before);
-    EXPECT_EQ(lib.effects[0].spans, spans);
+    for (const char delimiter : kRecordDelimiters) {
+        const std::string broken = std::string("a") + delimiter + "b";
+        const Texts cases[] = {{broken, "k=1", "w"}, {"k=1;\r\n", broken, "w"}, {"k=1;\r\n", "k=1", broken}};
+        for (const Texts& texts : cases) {
+            SCOPED_TRACE(texts.internal + " | " + texts.typed + " | " + texts.written);
+            const SurfaceWriter writer = [&texts](int, std::string_view) { return texts.written; };
+            const StoreResult result = storeProgramTexts(lib, lib.effects[0], texts.internal, texts.typed, 1, writer);
+            // Code 10 is the refusal; offending names the character that caused it.
+            EXPECT_EQ(result.code, 10);
+            EXPECT_EQ(result.offending, delimiter);
+            EXPECT_EQ(lib.text, before);
+            EXPECT_EQ(lib.effects[0].spans, spans);
+        }
+    }
 }
 
 // A record added to an empty library, filled through the writers the Painter vocabulary provides.
@@ -275,6 +324,37 @@
         // Every generated surface differs from the internal text, so the writers do change it.
         EXPECT_NE(str(lib.surfaceText(record, k)), internal) << k;
     }
+}
+
+// A new record whose texts are refused leaves the library as it was; with sound texts the same
+// record is appended and saved after the others.
+TEST(StoreStep, ANewRecordJoinsTheListOnlyWithItsTexts) {
+    ProgramLibrary lib;
+    readLibraryText(lib, library_test::boardSample(), kBoardFormat, nullptr);
+    const std::string before = lib.text;
+    const ProgramRecord* first = &lib.effects[0];
+    ProgramRecord mine;
+    mine.name = "Mine";
+    mine.hint = "1";
+
+    // Only the last of the texts is broken.
+    const SurfaceWriter broken = [](int k, std::string_view) { return std::string(k == 4 ? "a#b" : "w"); };
+    StoreResult refused;
+    EXPECT_EQ(appendStoredRecord(lib, lib.effects, mine, "k=1;\r\n", "k=1", 1, broken, refused), nullptr);
+    EXPECT_EQ(refused.code, 10);
+    EXPECT_EQ(refused.offending, '#');
+    EXPECT_EQ(lib.effects.size(), 1u);
+    EXPECT_EQ(lib.text, before);
+
+    const SurfaceWriter writer = [](int k, std::string_view) { return "w" + std::to_string(k); };
+    StoreResult stored;
+    const ProgramRecord* added = appendStoredRecord(lib, lib.effects, mine, "k=1;\r\n", "k=1", 1, writer, stored);
+    EXPECT_EQ(stored.code, 0);
+    ASSERT_EQ(lib.effects.size(), 2u);
+    EXPECT_EQ(added, &lib.effects[1]);
+    EXPECT_EQ(first, &lib.effects[0]);  // a window may still hold this pointer
+    EXPECT_EQ(buildLibraryText(lib, kBoardFormat),
+              library_test::boardSample() + "@Mine,011,1\r\n[[k=1;\r\n]w0]k=1]w2]w3]w4]\r\n");
 }
 
 struct NameCase {
